The text stream tests read or fill a buffer once and stop there. Rewinding a stream and asking how many bytes are left are not covered, though the header declares both. Please add coverage for a stream that is read to the end and read again, and for a write buffer that is rewound and refilled, so that a regression in either shows up in the suite.

The tests here use a stream in one direction only. One takes its last field, "x", and ends; another fills a buffer, compares the bytes up to `apt_text_stream_offset` with "abc \r\n", and ends. The header also declares `apt_text_stream_reset`, which goes back to the start of the buffer, and `apt_text_stream_remaining`, which gives the bytes between the position and the end. No test calls either one. If reset left the end-of-text state behind, or remaining were off by the length of a line end, the suite would still pass.

The functions already exist, so only test cases are needed. I want two tests instead of extra checks in the existing ones, because the two uses of a stream can fail differently. For a reader, the length is that of the text, and the risk is an end-of-text state that survives the rewind. For a writer, the length is the capacity, and the risk is that the rewound stream offers only what was left before. I check the reader through `apt_text_is_eos` and not the `is_eos` member, because the header defines that function by the position, whereas it says only that the member is set once a read reaches the end.

For the reader I use "one\r\ntwo", which is 8 bytes. The header says that the position moves past the line end, so after "one" the offset should be 5 and the remaining count 3; a CR LF counted as one byte would give 4 and 4. After the second line, 0 bytes remain and the stream is at its end. After the reset, the offset should be 0, the remaining count 8 and the end test false, and the next line should be "one" again. That last read matters most, since correct counts alone would not prove that reading works again.

For the writer I use an 8-byte buffer. Writing "abcdef" takes 6 bytes and leaves 2, so "xyz" is refused with a result of 0 and the count stays at 2. After the reset all 8 bytes should be available, and the same "xyz" now returns 3 and leaves 5. Using the same text before and after makes the rewind the only reason for the different result. The header promises a NUL after the written text when there is room, so the buffer should then compare equal to "xyz" as a C string, even though "def" from the first write lay right behind it. This also pins down that the terminator is not counted as written.

Every expected value follows from the header's contract, so I expect both tests to pass with the library as it stands. They use the existing `Str` helper and the headers already included, and the existing checks keep their present form. I leave null streams out of the new tests, because the header does not say what reset or remaining do with one.

@@ -82,6 +82,27 @@
     EXPECT_EQ(Str(field), "x");
 }
 
+// "one\r\ntwo" is 8 bytes: the first line takes 5 of them with its CR LF, the second the other 3.
+// A reset makes the whole text readable again, although the end had been reached.
+TEST(AptTextStream, ResetReadsTheTextAgain) {
+    std::string text = "one\r\ntwo";
+    apt_text_stream_t stream;
+    apt_text_stream_init(&stream, &text[0], text.size());
+    apt_str_t line;
+    ASSERT_TRUE(apt_text_line_read(&stream, &line));
+    EXPECT_EQ(apt_text_stream_offset(&stream), 5u);
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 3u);
+    ASSERT_TRUE(apt_text_line_read(&stream, &line));
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 0u);
+    EXPECT_TRUE(apt_text_is_eos(&stream));
+    apt_text_stream_reset(&stream);
+    EXPECT_EQ(apt_text_stream_offset(&stream), 0u);
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 8u);
+    EXPECT_FALSE(apt_text_is_eos(&stream));
+    ASSERT_TRUE(apt_text_line_read(&stream, &line));
+    EXPECT_EQ(Str(line), "one");
+}
+
 // A null buffer with a claimed size of 10 is read as empty text, and a null stream or null
 // out-string makes line reading return false.
 TEST(AptTextStream, NullAndEmptyInputsAreSafe) {
@@ -133,4 +154,20 @@
     EXPECT_EQ(std::string(buf, apt_text_stream_offset(&stream)), "abc \r\n");
 }
 
+// "xyz" is refused while 2 of the 8 bytes are left and fits once the stream is reset; its
+// terminator then hides what is left of the first text.
+TEST(AptTextStream, ResetGivesTheWholeBufferBack) {
+    char buf[8];
+    apt_text_stream_t stream;
+    apt_text_stream_init(&stream, buf, sizeof(buf));
+    EXPECT_EQ(apt_text_printf(&stream, "%s", "abcdef"), 6u);
+    EXPECT_EQ(apt_text_printf(&stream, "%s", "xyz"), 0u);
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 2u);
+    apt_text_stream_reset(&stream);
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 8u);
+    EXPECT_EQ(apt_text_printf(&stream, "%s", "xyz"), 3u);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(apt_text_stream_remaining(&stream), 5u);
+}
+
 }  // namespace
